The conformance tests mostly judge a write by the drive's answer and seldom look at the sectors afterwards. A refused write that still stored something would pass, as would an accepted one that also touched the sector beside it. The erase test never shows that its sector held data in the first place. Check the stored bytes around refused and accepted writes, including malformed blocks, locked, write-protected and CD-ROM LUNs, refused boundary changes and switching a shared device between areas. Also cover the first and last sector of both LUNs and the address just past the end.

The conformance tests send a command and compare the return value, the SCSI status or the sense bytes. That is the right first check, but a write has a second result, which is the content of the flash. The present lines look at that content in only a few places, so a stand-in drive could answer correctly and store the wrong thing without most of these tests noticing.

The loop over malformed blocks shows this most clearly. After each block it checks `outcome.osError`, `outcome.scsiStatus`, the sense format, the sense key and `c.asc`, and nothing else. One of the cases is a write to sector 0 that carries too little data. If the controller stored the sector that did arrive and then reported the wrong length, every check in the loop would still hold. The present `data` array also starts as zeros, which is what an unwritten sector reads as, so even a look at the flash would probably tell us little.

I therefore mark sectors 0 and 1 of the secure LUN with 0x3C before the loop and refill `data` with 0xEE for each case. After each refusal the two sectors must still equal `marked`. In the example above, today's lines pass, while the new lines find 0xEE in sector 0 where 0x3C is expected and name the case. The refill belongs inside the loop because some cases read from the device and could leave other bytes in the array.

The erase test has a related weakness. It writes 0x77 to sector 7, runs `PrepareSecurityChange` and expects zeros. If the write were answered with 0 but never stored, sector 7 would be zero from the start and the test would pass without any erase. Comparing the sector with the 0x77 pattern straight after the write gives the later zeros their meaning.

The image test checks sector 11, the second of two sectors written at 10, and one public sector. Suppose the drive stored the pair one sector too far on, at 11 and 12. Sector 11 would still hold 0xA1 and the present image comparison would pass. With sectors 9 to 12 filled with 0x11 beforehand, the new lines find 0x11 instead of 0xA1 in sector 10 and 0xA1 instead of 0x11 in sector 12. I frame public sector 5 in the same way, with 4 and 6 around it.

These checks need the same two reads again and again, so I put them in the fixture. `lunSectors` goes through `readLun` and gives what the host would see, while `imageSectors` reads the image file at an absolute sector. I keep both because they answer different questions: `readLun` probably uses the same layout code as the write path, so an offset that is wrong in both would cancel out, and only the file shows it. Both fill their buffer with 1s first, so a read that reports success but delivers nothing cannot pass as zeros.

I considered reading back through the command layer instead. `CSCSICommander` offers writes but no plain sector read, so I would have to build a read block by hand and rely on the controller's answer to it. The store's `readLun` is already what these tests use, and it does not depend on the command path being tested. Because the helpers return a vector, they report a failed read with `EXPECT_EQ` rather than `ASSERT_EQ`; the test still fails, and the message gives the sector.

For the locked secure LUN I write 0xC3 to sector 0 while the area is open. The write of 0x5A during the lock is refused with -2, as before. After the login the sector must still be 0xC3, and only the write accepted afterwards may turn it into 0x5A. I do not extend this across the password change or removal that follow, because nothing in these lines says what removing a password does to the data.

For the partition boundary, only a refusal gives me something firm to expect. An accepted boundary moves the areas and may erase them, so I make no claim about content there. I mark sector 0 of both LUNs before each attempt, since an earlier accepted case may have cleared the marks, and compare them only in the refused branch. The attempt made while the area is locked gets a fresh mark on the public LUN, which stays writable then.

The shared device shows one area at a time through LUN 0. The present lines prove that the public marker 0xAB comes back after logging out, but they write nothing to the secure area, so they cannot tell whether that area keeps its content too. I write 0xCD there after the first password, expect 0xAB while logged out and 0xCD again after the next login. If both areas shared storage, the 0xCD write would replace the public marker and the existing comparison would catch it.

Two kinds of read-only LUN remain. The write-protect setting applies to the drive, yet the present test sends its write only to `E`; I send it to `D` as well and compare sector 0 before and after on both. For the CD-ROM LUN I require only that the write is refused, not which sense it carries, because a 512-byte write to 2048-byte blocks could reasonably be rejected for its length or for the protection. The secure LUN on the same device takes the same write, which shows that the refusal belongs to the CD-ROM LUN.

The edges of the LUNs deserve a test of their own. The image holds the public area followed by the secure area, so the last public sector lies next to the first secure one, and an error of one sector in either range would cross between them. I take each size from `capacity`, write the first and last sector with four different bytes, and read them back after both LUNs are done. If `capacity` gives n, sector n - 1 must be accepted and sector n must end in ILLEGAL REQUEST with ASC 0x21.

That refused write at n carries 0xEE and goes through `raw`, because I want the sense bytes and not just a return code. For the public LUN, an address check against the whole flash instead of the LUN would put 0xEE over the 0x51 in the first secure sector, so the readback covers the damage as well as the missing refusal. `writeBlock` builds the block with the big-endian address and the same fixed bytes that the write-protect test already sends.

The existing expectations stay, some of them now made through the helpers, and no production code is involved. Most of the added reads cover one or two sectors and the largest covers four, so the cost should be small. A failure should now tell the reader which LUN and sector were wrong, or which case of the loop, rather than leaving stored data unexamined behind a correct answer.

@@ -69,6 +69,51 @@
         return std::int64_t(be32(reply) + 1) * (be32(reply + 4) / 512);
     }
 
+    // `count` sectors that all hold the same byte.
+    static std::vector<std::uint8_t> filled(std::size_t count, std::uint8_t value)
+    {
+        return std::vector<std::uint8_t>(count * 512, value);
+    }
+
+    // A WRITE(10) block for raw(): big-endian address in bytes 2 to 5, sector count in byte 8.
+    static std::vector<std::uint8_t> writeBlock(std::uint32_t address, std::uint8_t count)
+    {
+        return {0x2A,
+                0,
+                static_cast<std::uint8_t>(address >> 24),
+                static_cast<std::uint8_t>(address >> 16),
+                static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address),
+                0x50,
+                0,
+                count,
+                0x48,
+                0,
+                0};
+    }
+
+    // Sectors of a LUN as the host reads them now. The buffer starts with 1s, so a read that
+    // delivers nothing cannot pass as zeros.
+    std::vector<std::uint8_t> lunSectors(const std::string& serial, std::uint8_t lun, std::uint32_t first,
+                                         std::size_t count)
+    {
+        auto bytes = filled(count, 1);
+        EXPECT_EQ(store().readLun(serial, lun, std::uint64_t(first) * 512, bytes), emulator::LunRead::Ok)
+            << "LUN " << int(lun) << " sector " << first;
+        return bytes;
+    }
+
+    // Sectors of the flash image file itself, counted from its start.
+    std::vector<std::uint8_t> imageSectors(const std::string& serial, std::uint64_t first, std::size_t count)
+    {
+        auto bytes = filled(count, 1);
+        std::ifstream image(store().imagePath(serial), std::ios::binary);
+        image.seekg(static_cast<std::streamoff>(first * 512));
+        image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(image.gcount(), static_cast<std::streamsize>(bytes.size())) << "image sector " << first;
+        return bytes;
+    }
+
     static Status status(CSCSICommander& d)
     {
         Status s;
@@ -157,7 +202,12 @@
 // operation code, 0x24 is an invalid field in the block and 0x21 is an address out of range.
 TEST_F(Conformance, UnknownAndMalformedCommandsGetIllegalRequest)
 {
-    store().create(smallDrive(), true);
+    const std::string serial = store().create(smallDrive(), true);
+    CSCSICommander d{'D', kNullHandle};
+    // One case is a WRITE(10) to sector 0 with too little data. The marks show that a refused
+    // block stores nothing there.
+    const auto marked = filled(2, 0x3C);
+    ASSERT_EQ(d.WriteSectors(0, 2, marked.data(), 0, 1), 0);
     std::uint8_t data[600] = {};
     struct Case {
         const char* name;
@@ -183,6 +233,8 @@
         {"block of three bytes", {0x12, 0, 0}, platform::Direction::FromDevice, 44, 0x24},
     };
     for (const auto& c : cases) {
+        // Refilled for each case, since a read may have changed it; the byte differs from the marks.
+        std::memset(data, 0xEE, sizeof data);
         // Cases with no data phase pass a span of length 0.
         auto outcome = raw('D', c.cdb, c.dir, std::span(data, c.length));
         // The transport itself succeeds; the refusal shows only in the SCSI status and sense.
@@ -191,9 +243,8 @@
         EXPECT_EQ(outcome.sense[0], 0x70) << c.name;
         EXPECT_EQ(outcome.sense[2], 0x05) << c.name;
         EXPECT_EQ(outcome.sense[12], c.asc) << c.name;
-    }
-    // The drive still answers afterwards.
-    CSCSICommander d{'D', kNullHandle};
+        EXPECT_EQ(lunSectors(serial, 0, 0, 2), marked) << c.name;
+    }
     // A run of refused commands must leave the drive still answering.
     EXPECT_EQ(d.TestUnitReady(data), 0);
 }
@@ -318,7 +369,7 @@
 
 TEST_F(Conformance, SecurityStateMachine)
 {
-    store().create(smallDrive(), true);
+    const std::string serial = store().create(smallDrive(), true);
     CSCSICommander d{'D', kNullHandle}, e{'E', kNullHandle};
     std::uint8_t buffer[528] = {};
 
@@ -330,6 +381,10 @@
     // The hint is read through E, which shows it is kept per device.
     ASSERT_EQ(e.ReadHint(hint, sizeof hint), PageRead::Done);
     EXPECT_STREQ(hint, "a hint");
+
+    // Written while open, to be found unchanged after the write that is refused while locked.
+    const auto kept = filled(1, 0xC3);
+    ASSERT_EQ(d.WriteSectors(0, 1, kept.data(), 0, 1), 0);
 
     // Logging out needs the password on this device.
     ASSERT_EQ(submit(e, "wrong"), 0);
@@ -366,7 +421,10 @@
     ASSERT_EQ(submit(d, "secret1"), 0);
     EXPECT_EQ(status(d).state, 0xA2);
     EXPECT_EQ(status(d).result, 0x00);
+    // The refused write left the sector as it was; the one accepted now replaces it.
+    EXPECT_EQ(lunSectors(serial, 0, 0, 1), kept);
     EXPECT_EQ(d.WriteSectors(0, 1, sector.data(), 0, 1), 0);
+    EXPECT_EQ(lunSectors(serial, 0, 0, 1), sector);
 
     // Change: the old password must match; the lock state stays.
     ASSERT_EQ(d.WritePasswordAndHint("nope", 4, "secret2", 7, "h2", 2, false), 0);
@@ -402,6 +460,8 @@
     std::vector<std::uint8_t> sector(512, 0x77);
     ASSERT_EQ(setPassword(d, "secret1"), 0);
     ASSERT_EQ(d.WriteSectors(7, 1, sector.data(), 0, 1), 0);
+    // The sector must hold data now, or the zeros at the end would prove no erase.
+    ASSERT_EQ(lunSectors(serial, 0, 7, 1), sector);
     ASSERT_EQ(submit(d, "secret1"), 0);  // logged out
     // The fail count is set to 5, so the reset to 0 below shows the erase.
     ASSERT_EQ(d.WriteFailCount(5), 0);
@@ -414,11 +474,8 @@
     std::uint8_t identity[528] = {};
     ASSERT_EQ(d.ReadInfoPage(kIdentity, identity), 0);
     EXPECT_EQ(identity[174], 0);
-    // The buffer is filled with 1s, so reading back all zeros proves that sector 7, written
-    // earlier, was erased.
-    std::vector<std::uint8_t> back(512, 1);
-    ASSERT_EQ(store().readLun(serial, 0, 7 * 512, back), emulator::LunRead::Ok);
-    EXPECT_EQ(back, std::vector<std::uint8_t>(512, 0));
+    // Sector 7, written earlier, was erased.
+    EXPECT_EQ(lunSectors(serial, 0, 7, 1), filled(1, 0));
     // With no password, anything opens nothing and changes nothing.
     ASSERT_EQ(submit(d, "secret1"), 0);
     EXPECT_EQ(status(d).state, 0xA0);
@@ -427,7 +484,8 @@
 TEST_F(Conformance, PartitionBoundaryMovesAndResizesTheLuns)
 {
     const std::string serial = store().create(smallDrive(), true);
-    CSCSICommander e{'E', kNullHandle};
+    CSCSICommander d{'D', kNullHandle}, e{'E', kNullHandle};
+    const auto secureMark = filled(1, 0x5E), publicMark = filled(1, 0x9B);
     std::uint8_t state = 0, result = 0;
     struct Case {
         std::uint32_t publicSectors;
@@ -446,6 +504,10 @@
         // The capacity is recorded before each attempt, so a refusal can be shown to leave the LUN
         // unchanged.
         const std::int64_t before = capacity(e, 1);
+        // Both LUNs are marked anew each time, since an accepted boundary may move or erase the
+        // areas.
+        ASSERT_EQ(d.WriteSectors(0, 1, secureMark.data(), 0, 1), 0);
+        ASSERT_EQ(e.WriteSectors(0, 1, publicMark.data(), 0, 1), 0);
         ASSERT_EQ(e.SetPartitionBoundary(c.publicSectors, &state, &result, true, 20), 0);
         EXPECT_EQ(result, c.result) << c.publicSectors;
         if (c.result == 0) {
@@ -457,6 +519,9 @@
             EXPECT_EQ(InfoPublicSectors(info), c.publicSectors);
         } else {
             EXPECT_EQ(capacity(e, 1), before);
+            // A refused boundary leaves the contents alone too.
+            EXPECT_EQ(lunSectors(serial, 0, 0, 1), secureMark) << c.publicSectors;
+            EXPECT_EQ(lunSectors(serial, 1, 0, 1), publicMark) << c.publicSectors;
         }
     }
     // Refused while the secure area is locked.
@@ -464,8 +529,11 @@
     // Submitting right after the first password logs out, so the area is locked when the boundary
     // is asked for.
     ASSERT_EQ(submit(e, "pw"), 0);
+    // The public LUN can still be written, so it takes a fresh mark.
+    ASSERT_EQ(e.WriteSectors(0, 1, publicMark.data(), 0, 1), 0);
     ASSERT_EQ(e.SetPartitionBoundary(8 * 2048, &state, &result, true, 20), 0);
     EXPECT_EQ(result, 0xB0);
+    EXPECT_EQ(lunSectors(serial, 1, 0, 1), publicMark);
     // The stored boundary stays at the last accepted value, 62 units.
     EXPECT_EQ(store().get(serial).state.publicSectors, 62u * 2048);
 }
@@ -484,23 +552,27 @@
     ASSERT_EQ(d.WriteSectors(0, 1, marker.data(), 0, 1), 0);  // into the public area
     ASSERT_EQ(setPassword(d, "9748"), 0);
     EXPECT_EQ(capacity(d, 0), secureSize);
-    std::vector<std::uint8_t> seen(512);
-    // readLun reads what LUN 0 shows right now. Zeros mean the secure area is being shown, not the
-    // marker.
-    ASSERT_EQ(store().readLun(serial, 0, 0, seen), emulator::LunRead::Ok);
-    EXPECT_EQ(seen, std::vector<std::uint8_t>(512, 0));  // the secure area is shown
+    // lunSectors reads what LUN 0 shows right now. Zeros mean the secure area is being shown, not
+    // the marker.
+    EXPECT_EQ(lunSectors(serial, 0, 0, 1), filled(1, 0));
+    // The secure area gets a marker of its own at the same address.
+    const auto secureMarker = filled(1, 0xCD);
+    ASSERT_EQ(d.WriteSectors(0, 1, secureMarker.data(), 0, 1), 0);
+    EXPECT_EQ(lunSectors(serial, 0, 0, 1), secureMarker);
 
     // Logging out of a shared device needs no password (an all-zero block).
     ASSERT_EQ(d.SubmitPassword("", 0, false), 0);
     EXPECT_EQ(status(d).state, 0xA1);
     EXPECT_EQ(capacity(d, 0), publicSize);
-    ASSERT_EQ(store().readLun(serial, 0, 0, seen), emulator::LunRead::Ok);
-    // The marker reappears, so switching areas keeps the public area's contents.
-    EXPECT_EQ(seen, marker);
+    // The marker reappears, so neither switching areas nor the write to the secure area changed
+    // the public area's contents.
+    EXPECT_EQ(lunSectors(serial, 0, 0, 1), marker);
     ASSERT_EQ(submit(d, "1234"), 0);
     EXPECT_EQ(status(d).result, 0xB0);
     ASSERT_EQ(submit(d, "9748"), 0);
     EXPECT_EQ(status(d).state, 0xA2);
+    // The secure area kept its contents while the public area was shown.
+    EXPECT_EQ(lunSectors(serial, 0, 0, 1), secureMarker);
 }
 
 TEST_F(Conformance, FlagsOfTheRdPageAndModeSense)
@@ -509,7 +581,7 @@
     config.writeProtect = true;
     config.rdWriteProtect = true;
     config.logoutWithoutPassword = true;
-    store().create(config, true);
+    const std::string serial = store().create(config, true);  // D: secure (LUN 0), E: public (LUN 1)
     CSCSICommander d{'D', kNullHandle};
     std::uint8_t flag = 0;
     ASSERT_EQ(d.ReadWriteProtect(&flag, 0), 0);
@@ -523,11 +595,17 @@
     // With these settings the RD page carries 'f' at byte 302.
     EXPECT_EQ(rd[302], 'f');
 
-    std::vector<std::uint8_t> sector(512, 1);
-    auto outcome = raw('E', {0x2A, 0, 0, 0, 0, 0, 0x50, 0, 1, 0x48, 0, 0}, platform::Direction::ToDevice, sector);
-    EXPECT_EQ(outcome.scsiStatus, 2);
-    // A write to the public LUN is refused with sense key 7 because of the write protection.
-    EXPECT_EQ(outcome.sense[2], 0x07);  // DATA PROTECT
+    // The write protection covers the whole drive: a write to either LUN is refused with sense
+    // key 7 and stores nothing.
+    auto sector = filled(1, 0xC3);
+    for (std::uint8_t lun = 0; lun < 2; ++lun) {
+        SCOPED_TRACE(int(lun));
+        const auto before = lunSectors(serial, lun, 0, 1);
+        auto outcome = raw(lun == 0 ? 'D' : 'E', writeBlock(0, 1), platform::Direction::ToDevice, sector);
+        EXPECT_EQ(outcome.scsiStatus, 2);
+        EXPECT_EQ(outcome.sense[2], 0x07);  // DATA PROTECT
+        EXPECT_EQ(lunSectors(serial, lun, 0, 1), before);
+    }
 
     // The mark lets a logged-in device lock with an all-zero block.
     ASSERT_EQ(setPassword(d, "secret1"), 0);
@@ -541,7 +619,7 @@
 {
     auto config = smallDrive(21);
     config.apSectors = 4 * 2048;
-    store().create(config, true);  // D: AP CD-ROM (LUN 0), E: secure (LUN 1)
+    const std::string serial = store().create(config, true);  // D: AP CD-ROM (LUN 0), E: secure (LUN 1)
     CSCSICommander d{'D', kNullHandle};
     std::uint8_t inquiry[44] = {}, reply[8] = {};
     ASSERT_EQ(d.Inquiry(inquiry), 0);
@@ -557,6 +635,16 @@
     // The host reports the AP LUN as a CD-ROM and the secure LUN as removable.
     EXPECT_EQ(platform::current().drives().driveType('D'), platform::DriveType::CdRom);
     EXPECT_EQ(platform::current().drives().driveType('E'), platform::DriveType::Removable);
+
+    // The CD-ROM LUN refuses a write and keeps its first block; the secure LUN beside it takes the
+    // same write.
+    CSCSICommander e{'E', kNullHandle};
+    const auto sector = filled(1, 0xC3);
+    const auto firstBlock = lunSectors(serial, 0, 0, 4);
+    EXPECT_NE(d.WriteSectors(0, 1, sector.data(), 0, 1), 0);
+    EXPECT_EQ(e.WriteSectors(0, 1, sector.data(), 0, 1), 0);
+    EXPECT_EQ(lunSectors(serial, 0, 0, 4), firstBlock);
+    EXPECT_EQ(lunSectors(serial, 1, 0, 1), sector);
 }
 
 TEST_F(Conformance, WritesLandAtTheLunOffsetInTheImage)
@@ -564,29 +652,79 @@
     const std::string serial = store().create(smallDrive(), true);
     const auto summary = store().get(serial);
     CSCSICommander d{'D', kNullHandle}, e{'E', kNullHandle};
-    std::vector<std::uint8_t> a(2 * 512, 0xA1), b(512, 0xB2);
+    const auto a = filled(2, 0xA1), b = filled(1, 0xB2);
+    // Both places are framed first, so a write that is misplaced or too long shows in the sectors
+    // beside it.
+    const auto frame = filled(4, 0x11);
+    ASSERT_EQ(d.WriteSectors(9, 4, frame.data(), 0, 1), 0);    // secure sectors 9 to 12
+    ASSERT_EQ(e.WriteSectors(4, 3, frame.data(), 0, 1), 0);    // public sectors 4 to 6
     ASSERT_EQ(d.WriteSectors(10, 2, a.data(), 0, 1), 0);       // secure LUN 0
     ASSERT_EQ(e.WriteSectorDirect(5, 1, b.data(), 1, 1), 0);   // public LUN 1, named in the block
 
     // areaMap gives the image sector where each area starts. It uses the current boundary, which a
     // resize can move.
     const auto areas = emulator::areaMap(summary.config, summary.state.publicSectors);
-    std::ifstream image(store().imagePath(serial), std::ios::binary);
-    std::vector<std::uint8_t> got(512);
-    // The seek is in bytes. It checks sector 11, the second of the two written at 10.
-    image.seekg(static_cast<std::streamoff>((areas.secureStart + 11) * 512));
-    image.read(reinterpret_cast<char*>(got.data()), 512);
-    EXPECT_EQ(got, std::vector<std::uint8_t>(512, 0xA1));
-    image.seekg(static_cast<std::streamoff>((areas.publicStart + 5) * 512));
-    image.read(reinterpret_cast<char*>(got.data()), 512);
-    EXPECT_EQ(got, b);
+    const auto untouched = filled(1, 0x11);
+    EXPECT_EQ(imageSectors(serial, areas.secureStart + 9, 1), untouched);
+    EXPECT_EQ(imageSectors(serial, areas.secureStart + 10, 2), a);
+    EXPECT_EQ(imageSectors(serial, areas.secureStart + 12, 1), untouched);
+    EXPECT_EQ(imageSectors(serial, areas.publicStart + 4, 1), untouched);
+    EXPECT_EQ(imageSectors(serial, areas.publicStart + 5, 1), b);
+    EXPECT_EQ(imageSectors(serial, areas.publicStart + 6, 1), untouched);
+    // The host reads the same bytes through the LUNs.
+    EXPECT_EQ(lunSectors(serial, 0, 10, 2), a);
+    EXPECT_EQ(lunSectors(serial, 1, 5, 1), b);
 
     // 06 86 clears sectors again.
     CSCSICommander_FF01 clearer{'D', kNullHandle};
     ASSERT_EQ(clearer.Execute(10, 2, 0, 0), 0);
-    std::vector<std::uint8_t> back(1024, 1);
-    ASSERT_EQ(store().readLun(serial, 0, 10 * 512, back), emulator::LunRead::Ok);
-    EXPECT_EQ(back, std::vector<std::uint8_t>(1024, 0));
+    EXPECT_EQ(lunSectors(serial, 0, 10, 2), filled(2, 0));
+    // The public LUN is not part of it.
+    EXPECT_EQ(lunSectors(serial, 1, 5, 1), b);
+}
+
+// The image holds the public area and then the secure area, so the last public sector lies next
+// to the first secure one. Each LUN must reach its own edge sectors and nothing beyond them.
+TEST_F(Conformance, EdgeSectorsBelongToTheirOwnLun)
+{
+    const std::string serial = store().create(smallDrive(), true);
+    const auto summary = store().get(serial);
+    const auto areas = emulator::areaMap(summary.config, summary.state.publicSectors);
+    struct Edge {
+        char letter;
+        std::uint8_t lun;
+        std::uint64_t start;       // of the LUN's area in the image
+        std::uint8_t first, last;  // the bytes its edge sectors are filled with
+    };
+    const Edge edges[] = {
+        {'D', 0, areas.secureStart, 0x51, 0x52},
+        {'E', 1, areas.publicStart, 0x61, 0x62},
+    };
+    auto beyond = filled(1, 0xEE);
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::string(1, edge.letter));
+        CSCSICommander c{edge.letter, kNullHandle};
+        const std::int64_t sectors = capacity(c, edge.lun);
+        ASSERT_GT(sectors, 1);
+        const auto last = static_cast<std::uint32_t>(sectors - 1);
+        ASSERT_EQ(c.WriteSectors(0, 1, filled(1, edge.first).data(), 0, 1), 0);
+        ASSERT_EQ(c.WriteSectors(last, 1, filled(1, edge.last).data(), 0, 1), 0);
+        // One sector further is out of range, although the image goes on there.
+        auto outcome = raw(edge.letter, writeBlock(last + 1, 1), platform::Direction::ToDevice, beyond);
+        EXPECT_EQ(outcome.scsiStatus, 2);
+        EXPECT_EQ(outcome.sense[2], 0x05);
+        EXPECT_EQ(outcome.sense[12], 0x21);
+    }
+    // Read only after both LUNs were written, so a write that reached into the other LUN shows.
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::string(1, edge.letter));
+        CSCSICommander c{edge.letter, kNullHandle};
+        const auto last = static_cast<std::uint32_t>(capacity(c, edge.lun) - 1);
+        EXPECT_EQ(lunSectors(serial, edge.lun, 0, 1), filled(1, edge.first));
+        EXPECT_EQ(lunSectors(serial, edge.lun, last, 1), filled(1, edge.last));
+        EXPECT_EQ(imageSectors(serial, edge.start, 1), filled(1, edge.first));
+        EXPECT_EQ(imageSectors(serial, edge.start + last, 1), filled(1, edge.last));
+    }
 }
 
 }  // namespace
